The pinned pool tests mostly check counters and which buffer comes back. They do not check that a mirror extended within a frame, a later frame's mirror, or the buffer used after the toggle release holds the guest's current bytes, so a misplaced or stale copy could pass. No case shows that five faulting windows are too few, or that unmapping the page just behind a pinned range leaves it alone. Please cover these cases, and give the private copy and the toggle release their own tests, so that a failure points at one rule. Keep the existing checks.

The main weakness is in the same-frame part of `SixWindowsPinAndFramesGetMirrors`. It checks that `same_offset` equals `offset` and that `pinned_copy_bytes` has grown to 0x18000. Both are statements about bookkeeping. Neither says that the newly copied bytes landed where a draw would read them, and that is what matters for vertex data.

An example makes this concrete. After the sixth window the mirror holds the guest range from 0x10000 to 0x20000, relative to `base`. The request at `f.base + 0x8000` with size 0x10000 covers 0x8000 to 0x18000, so 0x8000 bytes below the mirrored part are copied and the total becomes 0x18000. If those bytes went to the wrong place in the stream buffer, the present lines would still pass. Comparing the 0x18000 bytes from offset 0x8000 onwards with the guest catches that, because it reads the old and the new part together.

The next-frame lines have the same gap. They bump `guest_flips`, request 0x100 bytes at 0x40000 and check that the mirror count is 2. The result of that request is discarded. Keeping it and comparing its bytes is cheap, and it is useful because the word at 0x40000 was written by the CPU just before, through a pinned page.

That request alone does not cover the case the pool exists for, which is data the CPU rewrites each frame. The bytes at 0x40000 were not part of the first mirror, so there is no stale copy of them to confuse with the new one. I therefore add a third frame. The test writes 7 at 0x10000, which the first frame did mirror, then flips and requests 0x10000 bytes there. A pool that handed back the first mirror would show the old word, and the comparison would fail.

I also want the opposite of the extension: a request that lies wholly inside the mirrored bytes. Asking for 0x8000 bytes at 0x10000 in the same frame must leave the copied total at 0x18000 and the mirror count at 1. This follows from the rule the existing comment states, that only the part below the mirrored bytes is copied.

I leave out the extension above the mirrored part and the case of a gap between two requested parts. The pool probably treats the upper end like the lower one, but the existing checks do not settle how many bytes it copies there, and I do not want to fix a number that is only a guess.

The threshold needs its own case. The fixture's loop always runs six times, so a pool that pinned one window early would not be caught by the buffer it returns at the end. Giving the loop a count lets `FaultInWindows(5)` stop short, and `PinByFaulting` stays as the six-window call, so its callers keep working unchanged.

With five windows, the last answer must not be the stream buffer, and neither `pinned_pages` nor `pinned_mirrors` may move. One more call with a count of 1 then has to return the stream buffer and raise `pinned_pages` by 512, which is 2 MiB in 4 KiB pages. The clock advances 80 ms after each window, also after the fifth, so five windows plus one are the same sequence as six in a row.

The private copy and the toggle release currently sit at the end of the long test, behind everything the frame checks did. They need only a pinned range, so I can start each from a fresh `PoolFixture` and `PinByFaulting`. Their present checks move over as they stand. The alternative is to leave them in place and only append comparisons, but then a fatal failure at the pinning step would also hide two rules that have nothing to do with mirrors.

The split loses one implicit fact: the toggle lines used to show that the range was still pinned after the private copy, because a release was then reported. I make that explicit with a check in the private-copy test that `PinnedRanges()` still has one entry. The toggle test then proves the release from its own pinned range.

For the toggle release, `EXPECT_NE(normal, stream)` only shows that a different buffer came back. That buffer was filled when the fixture was built, so it could well be stale. The test now writes 9 at 0x18000 while the range is pinned and afterwards compares 0x10000 bytes from 0x10000. I choose 0x18000 because `Fault` marks only the page at 0x10000, so the written page depends on the pool having left it CPU-modified. The memory tracker keeps a write watcher on every page that is not CPU-modified, so a page that can be written without a fault has to be uploaded again.

The unmap test shows that removing a page inside the range releases it, but it does not show that the release is selective. The range ends at `f.base + kTwoMiB`, so the 0x1000 bytes that start there are the nearest ones outside it. Unpinning them first must leave one range and the same `pinned_pages` value. The existing call at 0x3000 then still has something to release, and its difference of 512 pages is measured from the same starting value.

`QuietMemoryIsNeverPinned` looks at the pool only after its loop. Its requests are 2 MiB each, far above the 16384-byte limit for small stream requests, and no fault lies within 100 ms, so each answer should come from the normal road. Checking this inside the loop costs little and shows which request went wrong if one is served from the stream buffer.

Two small helpers in the fixture keep this readable. `Write` performs a CPU store through the guest mapping, and the existing store of 5 at 0x40000 uses it too, so there is one way to do it. `ExpectGuestBytes` takes the buffer and offset pair that a request returns and compares a part of the range through `Download` and `GuestBytes`. The expected values always come from guest memory at the time of the check, so the tests do not depend on the fill pattern.

@@ -34,15 +34,28 @@
     std::pair<const Buffer*, u64> Request(VAddr sync, u64 sync_size, u64 size = kTwoMiB) {
         return c->cache->ObtainBuffer(base, static_cast<u32>(size), false, false, sync, sync_size);
     }
-    /// Pins [base, base + 2 MiB) through six faulting windows 80 ms apart.
-    std::pair<const Buffer*, u64> PinByFaulting() {
+    /// Requests [base, base + 2 MiB) in faulting windows 80 ms apart; returns the last answer.
+    std::pair<const Buffer*, u64> FaultInWindows(int windows) {
         std::pair<const Buffer*, u64> result{};
-        for (int window = 0; window < 6; ++window) {
+        for (int window = 0; window < windows; ++window) {
             Fault();
             result = Request(base + 0x10000, 0x10000);
             clock.AdvanceMs(80);
         }
         return result;
+    }
+    /// Pins [base, base + 2 MiB) through six faulting windows.
+    std::pair<const Buffer*, u64> PinByFaulting() {
+        return FaultInWindows(6);
+    }
+    /// A CPU write through the guest mapping.
+    void Write(u64 offset, u32 value) {
+        *reinterpret_cast<volatile u32*>(base + offset) = value;
+    }
+    /// Bytes [offset, offset + size) of the range, as served in `slot`, must be the guest's.
+    void ExpectGuestBytes(const std::pair<const Buffer*, u64>& slot, u64 offset, u64 size) {
+        EXPECT_EQ(c->Download(*slot.first, slot.second + offset, size),
+                  GuestBytes(base + offset, size));
     }
 
     FakeClock clock;
@@ -50,6 +63,22 @@
     std::string enabled_line;
     VAddr base = 0;
 };
+
+TEST(PinnedPool, FiveWindowsAreNotEnough) {
+    PoolFixture f;
+    const Buffer* stream = &f.c->cache->GetStreamBuffer();
+    const u64 pages = VtStats::pinned_pages.load();
+    const u64 mirrors = VtStats::pinned_mirrors.load();
+    const auto fifth = f.FaultInWindows(5);
+    EXPECT_NE(fifth.first, stream);
+    EXPECT_EQ(VtStats::pinned_pages.load(), pages);
+    EXPECT_EQ(VtStats::pinned_mirrors.load(), mirrors);
+    f.ExpectGuestBytes(fifth, 0x10000, 0x10000);
+    // One more window pins the range.
+    const auto sixth = f.FaultInWindows(1);
+    EXPECT_EQ(sixth.first, stream);
+    EXPECT_EQ(VtStats::pinned_pages.load() - pages, 512u);
+}
 
 TEST(PinnedPool, SixWindowsPinAndFramesGetMirrors) {
     PoolFixture f;
@@ -70,18 +99,36 @@
               GuestBytes(f.base + 0x10000, 0x10000));
     // Pinned pages stay writable: no fault.
     const u32 faults = f.c->hooks.write_faults.load();
-    *reinterpret_cast<volatile u32*>(f.base + 0x40000) = 5;
+    f.Write(0x40000, 5);
     EXPECT_EQ(f.c->hooks.write_faults.load(), faults);
 
     // Same frame: only the part below the mirrored bytes is copied.
     const auto [same, same_offset] = f.Request(f.base + 0x8000, 0x10000);
+    EXPECT_EQ(same, stream);
     EXPECT_EQ(same_offset, offset);
     EXPECT_EQ(VtStats::pinned_copy_bytes.load() - copied, 0x18000u);
+    f.ExpectGuestBytes({same, same_offset}, 0x8000, 0x18000);
+    // Bytes already in the mirror are not copied again.
+    f.Request(f.base + 0x10000, 0x8000);
+    EXPECT_EQ(VtStats::pinned_copy_bytes.load() - copied, 0x18000u);
+    EXPECT_EQ(VtStats::pinned_mirrors.load() - mirrors, 1u);
     // Next frame: a new mirror.
     VtStats::guest_flips.fetch_add(1);
-    f.Request(f.base + 0x40000, 0x100);
+    const auto next = f.Request(f.base + 0x40000, 0x100);
     EXPECT_EQ(VtStats::pinned_mirrors.load() - mirrors, 2u);
+    f.ExpectGuestBytes(next, 0x40000, 0x100);
+    // Bytes rewritten after they were mirrored reach a later frame's mirror.
+    f.Write(0x10000, 7);
+    VtStats::guest_flips.fetch_add(1);
+    const auto rewritten = f.Request(f.base + 0x10000, 0x10000);
+    EXPECT_EQ(VtStats::pinned_mirrors.load() - mirrors, 3u);
+    f.ExpectGuestBytes(rewritten, 0x10000, 0x10000);
+}
 
+TEST(PinnedPool, PartialOverlapGetsAPrivateCopy) {
+    PoolFixture f;
+    f.PinByFaulting();
+    const Buffer* stream = &f.c->cache->GetStreamBuffer();
     // A request that overlaps the pinned range without being covered gets a private copy.
     const u64 privates = VtStats::pinned_private.load();
     const auto [priv, priv_offset] =
@@ -91,12 +138,23 @@
     EXPECT_EQ(f.c->Download(*stream, priv_offset, 0x20000),
               GuestBytes(f.base + kTwoMiB - 0x1000, 0x20000));
 
+    // The range itself stays pinned.
+    EXPECT_EQ(f.c->cache->PinnedRanges().size(), 1u);
+}
+
+TEST(PinnedPool, ToggleReleasesToTheNormalRoad) {
+    PoolFixture f;
+    f.PinByFaulting();
+    const Buffer* stream = &f.c->cache->GetStreamBuffer();
+    f.Write(0x18000, 9);
     // Bit 31 releases everything at the next request, which takes the normal road.
     ScopedMask off{1ull << 31, 0};
     testing::internal::CaptureStdout();
     const auto [normal, normal_offset] = f.Request(f.base + 0x10000, 0x10000);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("released (toggle)"), std::string::npos);
     EXPECT_NE(normal, stream);
+    // What the CPU wrote while the range was pinned is uploaded.
+    f.ExpectGuestBytes({normal, normal_offset}, 0x10000, 0x10000);
     EXPECT_TRUE(f.c->cache->PinnedRanges().empty());
 }
 
@@ -105,6 +163,10 @@
     f.PinByFaulting();
     ASSERT_EQ(f.c->cache->PinnedRanges().size(), 1u);
     const u64 pages = VtStats::pinned_pages.load();
+    // The page right behind the range does not belong to it.
+    f.c->cache->UnpinMemory(f.base + kTwoMiB, 0x1000);
+    EXPECT_EQ(f.c->cache->PinnedRanges().size(), 1u);
+    EXPECT_EQ(VtStats::pinned_pages.load(), pages);
     testing::internal::CaptureStdout();
     f.c->cache->UnpinMemory(f.base + 0x3000, 0x1000);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("released (unmapped)"),
@@ -117,7 +179,8 @@
     PoolFixture f;
     f.clock.AdvanceMs(1000);
     for (int window = 0; window < 8; ++window) {
-        f.Request(f.base + 0x10000, 0x10000); // no fault within 100 ms
+        const auto slot = f.Request(f.base + 0x10000, 0x10000); // no fault within 100 ms
+        EXPECT_NE(slot.first, &f.c->cache->GetStreamBuffer());
         f.clock.AdvanceMs(80);
     }
     EXPECT_TRUE(f.c->cache->PinnedRanges().empty());
